On the Direct3D path, a card that needs the camera's transforms is given a perspective projection even when the scene's camera is orthographic. The device is therefore told that x, y and depth shrink with distance, which contradicts how such a camera projects. An orthographic camera should give the device a matching parallel projection. What the device receives for a perspective camera must stay exactly as it is.

SetDeviceTransforms unprojects the two corners of the clip rectangle into p1 and p2 and builds one kind of matrix from them. It scales x and y by 2n over the extent, sets m[2][3] to 1 and m[3][3] to 0, so w is the camera-space z and everything is divided by distance. It never looks at camera.mode. C3DCamera has an orthographic mode, value 2 in the low four bits of mode, and the mesh pipeline has a kModeOrthographic bit for it. In that mode, the matrix on the device disagrees with the positions the pipeline produces.

I branch on the camera's mode where the matrix is filled. The corners can serve both cases, because Unproject is documented as the inverse of Project in modes 1 and 2. In mode 2, x and y probably do not depend on the depth passed in; that is worth confirming in the camera code. For the parallel case, p1 has to land on (-1, 1) and p2 on (1, -1), with depth running from 0 at n to 1 at f and w staying 1. That fixes every term: the offsets move to row 3, since they no longer scale with z, and m[3][3] becomes 1. Skipping the projection call for orthographic cameras would be shorter, but it would leave whatever matrix an earlier camera set.

Take p1 = (-2, -1.5), p2 = (2, 1.5), n = 1 and f = 101. At present m[0][0] is 0.5, m[2][2] is 1.01 and m[3][2] is -1.01. A point at x = 2 lands on 1 when z = 1, but on 0.1 when z = 10, and its depth there is about 0.909. With the orthographic branch, m[0][0] is still 0.5, but w is 1, so x = 2 lands on 1 at both distances, and the depth at z = 10 is 9/100 = 0.09. For an off-centre box with p1.x = 0 and p2.x = 4, m[3][0] is -1, so x = 0 goes to -1 and x = 4 goes to 1.

That offset is negated, whereas m[2][0] and m[2][1] in the perspective matrix are not. The negation is what puts the corners on the edges of the parallel volume. I leave the perspective terms alone, because that camera's matrix is meant to keep its present values. Modes 4 and 8 also stay on the perspective branch, since Unproject is not documented as an inverse for them. The check that n is less than f comes before either branch, so f - n is positive in both.

A test should set isNvidia, render with a mode 2 camera and check the projection matrix the device receives: m[2][3] is 0, m[3][3] is 1, and the two corners map to opposite corners of the clip volume. A second case should pin the mode 1 matrix term by term. An off-centre clip rectangle is the useful input for the orthographic case, because a centred one makes the offsets zero and would hide a wrong sign.

@@ -24,10 +24,15 @@
 
 bool Rejected(const C3DPipeline& p) { return (p.clipAndCode & kRejectBits) != 0; }
 
+// The camera's projection kind: the low four bits of its mode.
+constexpr i32 kCameraModeMask = 0xf;
+constexpr i32 kCameraOrthographic = 2;
+
 // The transforms a card that wants them gets from the camera: the viewport
 // on its clip rectangle, world and view the identity, and a projection whose
-// frustum passes through the clip rectangle's corners unprojected at the near
-// value. A failing call ends the set-up; nothing when near >= far.
+// frustum (for an orthographic camera, whose box) passes through the clip
+// rectangle's corners unprojected at the near value. A failing call ends the
+// set-up; nothing when near >= far.
 void SetDeviceTransforms(const C3DCamera& camera)
 {
     const CRect& clip = camera.clipRect;
@@ -49,14 +54,28 @@
     if (device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity) != 0)
         return;
     D3DMATRIX projection{};
-    projection.m[0][0] = 2.0f * n / (p2.x - p1.x);
-    projection.m[1][1] = 2.0f * n / (p1.y - p2.y);
-    projection.m[2][0] = (p1.x + p2.x) / (p2.x - p1.x);
-    projection.m[2][1] = (p1.y + p2.y) / (p1.y - p2.y);
-    projection.m[2][2] = f / (f - n);
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -(f * n) / (f - n);
-    projection.m[3][3] = 0.0f;
+    if ((camera.mode & kCameraModeMask) == kCameraOrthographic)
+    {
+        // p1 goes to (-1, 1), p2 to (1, -1), near to 0 and far to 1; w is 1.
+        projection.m[0][0] = 2.0f / (p2.x - p1.x);
+        projection.m[1][1] = 2.0f / (p1.y - p2.y);
+        projection.m[2][2] = 1.0f / (f - n);
+        projection.m[3][0] = -(p1.x + p2.x) / (p2.x - p1.x);
+        projection.m[3][1] = -(p1.y + p2.y) / (p1.y - p2.y);
+        projection.m[3][2] = -n / (f - n);
+        projection.m[3][3] = 1.0f;
+    }
+    else
+    {
+        projection.m[0][0] = 2.0f * n / (p2.x - p1.x);
+        projection.m[1][1] = 2.0f * n / (p1.y - p2.y);
+        projection.m[2][0] = (p1.x + p2.x) / (p2.x - p1.x);
+        projection.m[2][1] = (p1.y + p2.y) / (p1.y - p2.y);
+        projection.m[2][2] = f / (f - n);
+        projection.m[2][3] = 1.0f;
+        projection.m[3][2] = -(f * n) / (f - n);
+        projection.m[3][3] = 0.0f;
+    }
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 }
 
